README-Windows gives a check for Linux, to be run in the unpacked results folder. The bundle tests try it only in the folder where the run wrote its results, and only with one changed log byte and one edited manifest line. A check that missed a damaged report, or that failed once the folder had moved, would pass unnoticed. Please cover a copy of the results in another place, and a changed byte at either end of both reports, both expected logs and the manifest. The example's folder on drive C: should also be cleaned up when a test fails partway.

The README test does two jobs in one body. It runs the example commands from README-Windows as written, and then it runs the README's check for Linux on what they left. The first job is thorough. The second is thin: it flips the first byte of one collected log, expects status 1, restores the byte, expects status 0, and then turns `Result: 0` in the manifest into `Result: 1` and expects status 1 again.

That leaves most of the results untried. The test asserts that five files exist after the example: two reports, the manifest `XEMB Run` and two logs. Of these, only one log and one line of the manifest are ever altered. If the check skipped the reports, for instance because their checksums stood in a form it does not pick up, the test would still pass, although a user would trust a damaged report.

The place where the check runs is the second gap. The README heading that the test looks for says "in the unpacked results folder", so the user has carried the results somewhere else. The test runs the check only in the folder that the run itself wrote. A check that depended on that location would succeed here and fail for the user.

The third weakness is cleanup. The README test removes the example's folder on drive C: in its last statement, and several `ASSERT_` macros come before it. Any of them returns from the test body on failure, so the folder stays behind. `TearDown` calls only `install.clean()`, and the example's folder does not lie below `install.root()`, where the fixture puts its own results. The README test does remove the folder before it runs the commands, so a later README run is not misled, but the leftovers still sit in the prefix.

I want the damage cases in a test of their own, because they answer a different question from whether the example runs. Both tests then need the example to have run, so the commands and the assertions about them move into a fixture method, `runReadmesExample`. It keeps the count of two commands, the launcher path at the start of the second, the results folder named in the first, the exit statuses, the completion line and the five files. It also still checks that the dated log no longer lies in the app-data folder.

A method that uses `ASSERT_` macros has to return void, and a fatal failure inside it ends only the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken example stops the test instead of producing a string of misleading checksum failures. The method also sets `results` to the example's folder, so the tests and `TearDown` agree on where the last run wrote.

`TearDown` can then decide by that value. If `results` equals `kExampleResults`, it removes `kExampleFolder` after `install.clean()`. The assignment comes just before the first removal of the folder, so a README whose commands have the wrong shape never leads to a deletion. Tests that do not run the example leave `results` below the installation's root, and for them `TearDown` does what it does today. An unconditional removal would be shorter, but it would delete a folder that those tests never touched.

For the moved folder I copy the results with the host's `cp -R` to `unpacked` below the installation's root. `support::hostPath` gives the host's form of a path under Wine, and I apply it to the root, which exists, and append the name, rather than asking for the path of a folder that is not there yet. Before any damage the test compares `treeDigest` of the copy with that of the original, so an incomplete copy is not blamed on the README's check.

The alternative was to go on altering files in place and add more names to the list. That would cover the reports but not the move, and each failed restore would spoil the run's own output. With a copy, the original stays as the run left it, and the check has to pass in the new place before any damage is tried there.

For each of the five files the new test changes the byte at offset 0, expects status 1, puts the byte back in memory, and does the same with the byte at `size() - 1`. It then writes the intact content and expects status 0. The last byte matters because a checksum over a truncated read would miss it. The final 0 shows that the refusals came from the altered byte and not from damage left by the previous file.

Take a report whose first byte is `X`, 0x58. Flipping its lowest bit gives 0x59, `Y`. Under the present lines nobody makes that change, so a check that ignored reports would still pass the test. Under the new lines such a check returns 0 where 1 is expected, and the failure names the file through `SCOPED_TRACE` and gives the offset.

For the end of a file, take a log that closes with a line feed, 0x0A. The flip makes it 0x0B, and the length stays the same, so only a comparison of the content can notice it. A file of a single byte has both offsets at 0 and is simply tried twice. An empty file has no last byte, so the test asserts that the content is not empty before it computes `size() - 1`.

The one thing I infer is that the manifest holds a checksum for the reports as well as for the logs. The README offers its check for the results folder as a whole, so this is probably so, but it still has to be checked against a real manifest. Status 1 is what the test already expects for a changed log and for an edited manifest, and I expect the same value for the reports.

The README test keeps its name, its comparison with the packed README and its edit of the `Result` line, so its title stays true. Its flip of the log's first byte moves to the new test, which repeats it on the copy, and the comment above the README test has to say that it now fails after an edited manifest line. The command itself comes from `resultsCheck`, which still expects exactly one command under the heading and gives an empty text otherwise. Both tests assert that the text is not empty before they run it.

@@ -17,6 +17,13 @@
 std::wstring q(const std::wstring& s) { return L"\"" + s + L"\""; }
 
 const char kBanner[] = "Performing Dorvex for Marivo!\r\n\r\n";
+
+// README-Windows's example: its folders, and files that its run leaves in
+// the results folder (two reports, the manifest, two collected logs).
+const std::wstring kExampleFolder = L"C:\\Dorvex";
+const std::wstring kExampleResults = kExampleFolder + L"\\Results";
+const wchar_t* const kExampleFiles[] = {L"XEMB Versions", L"XEMB Time Zones", L"XEMB Run",
+                                        L"OstrelTandrel.exe.00.log", L"ketu.2026-12-22.log"};
 
 // The bundle's top folder: it carries the build identity.
 const std::wstring kBundleName = L"Dorvex-" + support::wide(DORVEX_VERSION) + L"-win32";
@@ -61,6 +68,15 @@
     return out;
 }
 
+// The one command README gives to check a results folder on Linux; empty,
+// with a failure, when it gives none or several.
+std::string resultsCheck(const std::string& text) {
+    const std::vector<std::string> check =
+        commandsAfter(text, "and on Linux, in the unpacked results folder:");
+    EXPECT_EQ(check.size(), 1u) << text;
+    return check.size() == 1 ? check[0] : std::string();
+}
+
 class Bundle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +88,12 @@
         results = install.root() + L"\\results";
         support::makeFolders(results);
     }
-    void TearDown() override { install.clean(); }
+    void TearDown() override {
+        install.clean();
+        // The example's folder lies outside the installation; it goes here,
+        // so that it goes after a failed assertion too.
+        if (results == kExampleResults) support::removeTree(kExampleFolder);
+    }
 
     support::Run dorvex() {
         return support::run(q(install.launcher()) + L" dev T1 " + q(results) + L" " +
@@ -81,6 +102,37 @@
     std::string report(const wchar_t* name) {
         std::string text;
         return support::readFile(results + L"\\" + name, &text) ? text : "<none>";
+    }
+
+    // Runs README-Windows's example commands in a command prompt, as
+    // written; from then on `results` is the folder they name.
+    void runReadmesExample() {
+        const std::string text = readme(install.product());
+        const std::vector<std::string> example =
+            commandsAfter(text, "for example, in a command prompt:");
+        ASSERT_EQ(example.size(), 2u) << text;
+        // Its command names Dorvex.exe where the bundle lies.
+        EXPECT_EQ(example[1].rfind(support::utf8(install.launcher()) + " ", 0), 0u) << example[1];
+        ASSERT_NE(example[0].find(support::utf8(kExampleResults)), std::string::npos)
+            << example[0];
+        results = kExampleResults;
+        support::removeTree(kExampleFolder);
+        // The app-data folder is there before a run, as the maker's programs
+        // made it: a missing one is refused.
+        const std::wstring appData = *win32::environmentVariable(L"APPDATA") + L"\\Ostrel";
+        support::makeFolders(appData);
+        install.tarnixLeavesLogsIn(appData);
+
+        support::Run r;
+        for (const std::string& command : example) {
+            r = support::run(L"cmd /c " + support::wide(command));
+            EXPECT_FALSE(r.timedOut) << command;
+            ASSERT_EQ(r.exitCode, 0u) << command << "\n" << r.out << r.err;
+        }
+        EXPECT_NE(r.out.find("Diagnostics completed!\r\n"), std::string::npos) << r.out;
+        for (const wchar_t* name : kExampleFiles)
+            EXPECT_TRUE(support::exists(results + L"\\" + name)) << support::utf8(name);
+        EXPECT_FALSE(support::exists(appData + L"\\Logs\\ketu.2026-12-22.log"));
     }
 
     support::Installation install;
@@ -199,58 +251,57 @@
 // README-Windows's own words, as a user follows them: unpacked where it
 // says (the fixture did that), its example commands run in a command prompt
 // as written, then its check of the results folder on Linux, which passes
-// on what the run made and fails after one changed byte.
+// on what the run made and fails after an edited line of the manifest.
 TEST_F(Bundle, TheReadmesExampleRunsAsWrittenAndItsCheckHoldsTheManifest) {
     const std::string text = readme(install.product());
     ASSERT_EQ(text, readme(DORVEX_PACKAGE_STAGE L"\\" + kBundleName));  // the packed one
-    const std::vector<std::string> example =
-        commandsAfter(text, "for example, in a command prompt:");
-    ASSERT_EQ(example.size(), 2u) << text;
-    // Its command names Dorvex.exe where the bundle lies.
-    EXPECT_EQ(example[1].rfind(support::utf8(install.launcher()) + " ", 0), 0u) << example[1];
-    const std::wstring appData = *win32::environmentVariable(L"APPDATA") + L"\\Ostrel";
-    const std::wstring exampleResults = L"C:\\Dorvex\\Results";
-    ASSERT_NE(example[0].find(support::utf8(exampleResults)), std::string::npos) << example[0];
-    support::removeTree(L"C:\\Dorvex");
-    // The app-data folder is there before a run, as the maker's programs
-    // made it: a missing one is refused.
-    support::makeFolders(appData);
-    install.tarnixLeavesLogsIn(appData);
-
-    support::Run r;
-    for (const std::string& command : example) {
-        r = support::run(L"cmd /c " + support::wide(command));
-        EXPECT_FALSE(r.timedOut) << command;
-        ASSERT_EQ(r.exitCode, 0u) << command << "\n" << r.out << r.err;
-    }
-    EXPECT_NE(r.out.find("Diagnostics completed!\r\n"), std::string::npos) << r.out;
-    for (const wchar_t* name : {L"XEMB Versions", L"XEMB Time Zones", L"XEMB Run",
-                                L"OstrelTandrel.exe.00.log", L"ketu.2026-12-22.log"})
-        EXPECT_TRUE(support::exists(exampleResults + L"\\" + name)) << support::utf8(name);
-    EXPECT_FALSE(support::exists(appData + L"\\Logs\\ketu.2026-12-22.log"));
-
-    const std::vector<std::string> check =
-        commandsAfter(text, "and on Linux, in the unpacked results folder:");
-    ASSERT_EQ(check.size(), 1u) << text;
-    const std::wstring host = support::wide(support::hostPath(exampleResults));
-    EXPECT_EQ(hostStatus(host, check[0]), 0) << check[0];
-    const std::wstring log = exampleResults + L"\\ketu.2026-12-22.log";
-    std::string bytes;
-    ASSERT_TRUE(support::readFile(log, &bytes));
-    bytes[0] ^= 1;
-    ASSERT_TRUE(support::writeFile(log, bytes));
-    EXPECT_EQ(hostStatus(host, check[0]), 1) << "one changed byte went unseen";
-    bytes[0] ^= 1;
-    ASSERT_TRUE(support::writeFile(log, bytes));
-    EXPECT_EQ(hostStatus(host, check[0]), 0) << check[0];
+    ASSERT_NO_FATAL_FAILURE(runReadmesExample());
+
+    const std::string check = resultsCheck(text);
+    ASSERT_FALSE(check.empty());
+    const std::wstring host = support::wide(support::hostPath(results));
+    EXPECT_EQ(hostStatus(host, check), 0) << check;
     // A line of the manifest itself changed: its checksum beside it sees it.
-    const std::wstring manifestPath = exampleResults + L"\\XEMB Run";
+    const std::wstring manifestPath = results + L"\\XEMB Run";
     std::string manifest;
     ASSERT_TRUE(support::readFile(manifestPath, &manifest));
     size_t at = manifest.find("\nResult: 0\n");
     ASSERT_NE(at, std::string::npos) << manifest;
     manifest[at + 9] = '1';
     ASSERT_TRUE(support::writeFile(manifestPath, manifest));
-    EXPECT_EQ(hostStatus(host, check[0]), 1) << "an edited manifest went unseen";
-    support::removeTree(L"C:\\Dorvex");
-}
+    EXPECT_EQ(hostStatus(host, check), 1) << "an edited manifest went unseen";
+}
+
+// README-Windows's check is for a results folder carried to Linux: it
+// passes in a copy that lies elsewhere, and there it sees one changed byte
+// at either end of a report, a collected log or the manifest.
+TEST_F(Bundle, TheReadmesCheckPassesInACopyOfTheResultsAndSeesOneChangedByteThere) {
+    ASSERT_NO_FATAL_FAILURE(runReadmesExample());
+    const std::string check = resultsCheck(readme(install.product()));
+    ASSERT_FALSE(check.empty());
+
+    const std::wstring copy = install.root() + L"\\unpacked";
+    const std::string hostCopy = support::hostPath(install.root()) + "/unpacked";
+    ASSERT_EQ(
+        support::hostStatus("cp -R '" + support::hostPath(results) + "' '" + hostCopy + "'"), 0);
+    ASSERT_EQ(lines(support::treeDigest(copy)), lines(support::treeDigest(results)));
+    const std::wstring host = support::wide(hostCopy);
+    ASSERT_EQ(hostStatus(host, check), 0) << check;
+
+    for (const wchar_t* name : kExampleFiles) {
+        SCOPED_TRACE(support::utf8(name));
+        const std::wstring path = copy + L"\\" + name;
+        std::string bytes;
+        ASSERT_TRUE(support::readFile(path, &bytes));
+        ASSERT_FALSE(bytes.empty());
+        for (size_t at : {size_t{0}, bytes.size() - 1}) {
+            bytes[at] ^= 1;
+            ASSERT_TRUE(support::writeFile(path, bytes));
+            EXPECT_EQ(hostStatus(host, check), 1) << "the changed byte " << at << " went unseen";
+            bytes[at] ^= 1;
+        }
+        // Whole again, so that the next file's change stands alone.
+        ASSERT_TRUE(support::writeFile(path, bytes));
+        EXPECT_EQ(hostStatus(host, check), 0) << check;
+    }
+}
